When the service runs from a folder whose own path is longer than PATH_MAX, the working folder is taken to be "/". Relative paths are then silently made absolute against the filesystem root and name the wrong file. The real working folder should be used whenever the system can report it, whatever its length. The fallback to "/" should remain for a working folder that cannot be read.

cwd() passes a stack buffer of PATH_MAX bytes to getcwd and treats every null return alike, by answering "/". That mixes two different situations. If the working folder has been deleted or may not be read, there is no path to give and "/" is the documented fallback. If getcwd fails with ERANGE, the folder is fine and only the buffer is too small. PATH_MAX limits a path handed to one system call, not how deep a process can be, because a process can descend through several relative chdir calls.

The damage is quiet. full_path promises text made absolute against the working folder, so a wrong answer from cwd() becomes a well-formed absolute path to somewhere else. The backup code calls full_path on the destination it is given, and the attachment code can store a path in its PATH_ABSOLUTE form, so a relative path there would probably point under "/" with no error from this step. A very long absolute path may still be refused when a file is opened, but a refusal is better than another location, and a relative path that climbs with ".." can fold to something short and usable.

I want to retry only on ERANGE, doubling a heap buffer until the path fits, and to keep "/" for every other errno. Calling getcwd with a null buffer would be shorter, but the allocation it then makes is an extension that POSIX leaves unspecified. Merely choosing a larger fixed array would move the limit without removing it. std::vector and errno are already available through the includes here, so nothing new is needed. Starting at 4096 bytes, the usual Linux value of PATH_MAX, means that ordinary folders still take a single call. Since the first size is no longer a limit, it can be a named constant, and limits.h, which I take to be included only for PATH_MAX, can go.

Take a working folder whose path is 5000 characters long, with PATH_MAX at 4096. Today getcwd fails with ERANGE and cwd() returns "/". With the loop, the 4096-byte attempt fails in the same way, the 8192-byte attempt has room for the 5000 characters and the terminating NUL, and cwd() returns the real path. For a working folder of "/srv", the first call succeeds both before and after, and the result is "/srv".

The loop ends because a real path has a finite length, and any failure other than ERANGE leaves it at once. A C library that reports an overlong folder with a different errno would still get "/", as it does now. A test should create nested folders with short names, entering each one by a relative chdir until the total passes 4096 characters, then check that full_path of a plain name starts with the real folder instead of "/" alone. It has to restore the working folder afterwards. A second case should delete the current folder and pin the "/" fallback.

@@ -7,7 +7,6 @@
  */
 #include "runtime/path_policy.h"
 
-#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,10 +39,19 @@
   return t.size() >= 2 && t[1] == ':' && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z'));
 }
 
+// The buffer size cwd() tries first. It is no limit: a process can enter a folder whose path is
+// longer than PATH_MAX through several relative chdir calls.
+constexpr size_t kCwdFirstSize = 4096;
+
 std::string cwd() {
-  char buf[PATH_MAX];
-  // Falls back to "/" when the working folder cannot be read.
-  return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+  std::vector<char> buf(kCwdFirstSize);
+  while (!::getcwd(buf.data(), buf.size())) {
+    // ERANGE only means that the buffer is too small for the path. Any other failure means that
+    // the working folder cannot be read, and falls back to "/".
+    if (errno != ERANGE) return std::string("/");
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.data());
 }
 
 // Both containment tests: as written (against the root as configured or as resolved, since a
